GeometryCopy's constructor sets up two sized lists of spare columns just to lend out the wire table while the remaining geometry is copied, and the swapping code takes both lists plus an index. Make this lending simpler to read, with the same copy result and the same safety when copying throws.

The constructor of GeometryCopy first saves the used rows of every wire column, then copies the remaining geometry into m_rest. So that this copy does not drag the full columns along, it swaps them out of g, assigns, and swaps them back. The place they go to is a pair of vectors, shortTables and doubleTables, each sized from its list of member pointers. swapWireTable therefore takes three parameters and walks the lists by index, although the index only pairs a member pointer with an anonymous slot. The reader has to check that the sizes and the order agree.

A second Geometry already has a slot for every one of those columns, under the same member pointer. If a local Geometry named lent holds the table during the copy, swapWireTable needs only two geometries and can iterate over kShortColumns and kDoubleColumns directly, as the constructor's first two loops do. The vectors, their sizes and the index all go. I considered a guard object that swaps back in its destructor, which would also remove the try block. However, it needs a class with a constructor, a destructor and deleted copies to replace a single catch, so I keep the try block.

Take a g whose wireTag holds 513 rows. Today the first swap leaves g.wireTag empty and the 513 rows in shortTables[0]. The assignment copies an empty column into m_rest, and the last swap returns the rows. With lent, the 513 rows sit in lent.wireTag instead; g.wireTag is again empty during the assignment and gets the same rows back. If the assignment throws, the catch block swaps once and rethrows in both versions, so g has its wire table again.

lent has to be constructed before the first swap, so that a failure there finds g untouched; the vectors have the same position today. The swap stays noexcept, and the comment has to name the new place of the loan. calculate promises that a cancelled question leaves the model as it was, so a test should pin that the wire columns keep their sizes and rows after a Cancelled result. It should also pin that they are intact after a run that finishes, since the swap back happens on that path too.

@@ -105,17 +105,16 @@
         for (auto column : kShortColumns) m_short.emplace_back(g.*column, g.wireCount);
         for (auto column : kDoubleColumns) m_double.emplace_back(g.*column, g.wireCount);
         // The rest is copied with the wire table lent out for the moment
-        // (swapped into empty columns, and swapped back the same way).
-        std::vector<TableRows<int16_t>> shortTables(kShortColumns.size());
-        std::vector<TableRows<double>> doubleTables(kDoubleColumns.size());
-        swapWireTable(g, shortTables, doubleTables);
+        // (swapped into an empty geometry, and swapped back the same way).
+        Geometry lent;
+        swapWireTable(g, lent);
         try {
             m_rest = g;
         } catch (...) {
-            swapWireTable(g, shortTables, doubleTables);
+            swapWireTable(g, lent);
             throw;
         }
-        swapWireTable(g, shortTables, doubleTables);
+        swapWireTable(g, lent);
     }
     void restore(Geometry& g) {
         g = std::move(m_rest);
@@ -131,10 +130,9 @@
         &Geometry::wireX1, &Geometry::wireY1, &Geometry::wireZ1,    &Geometry::wireX2,
         &Geometry::wireY2, &Geometry::wireZ2, &Geometry::wireRadius};
 
-    static void swapWireTable(Geometry& g, std::vector<TableRows<int16_t>>& shortTables,
-                              std::vector<TableRows<double>>& doubleTables) noexcept {
-        for (size_t i = 0; i < kShortColumns.size(); ++i) shortTables[i].swap(g.*kShortColumns[i]);
-        for (size_t i = 0; i < kDoubleColumns.size(); ++i) doubleTables[i].swap(g.*kDoubleColumns[i]);
+    static void swapWireTable(Geometry& a, Geometry& b) noexcept {
+        for (auto column : kShortColumns) (a.*column).swap(b.*column);
+        for (auto column : kDoubleColumns) (a.*column).swap(b.*column);
     }
 
     std::vector<UsedRows<int16_t>> m_short;
